The strip that says the audio input is muted has a "Settings..." button, but pressing it has no effect. A user who wants to hear the input is told why it is silent and gets no help from the control next to that text. Pressing the button should open a menu that names the current input and output devices, since that pair decides whether feedback is likely, and offers to unmute the input. Choosing that makes the strip go away. If the input is unmuted by other means while the menu is open, the menu should close too.

The NotificationArea constructor registers settingsButtonListener on settingsButton and does nothing else with clicks. I know that the listener is the content component and that its buttonClicked has an empty body, so a press goes nowhere. The strip therefore explains a state that the user cannot change from it. The value behind that state is within reach, because the holder exposes getMuteInputValue() and the strip follows it through valueChanged.

The empty buttonClicked is defined inside the class declaration, so giving it a body would mean changing that declaration. The button's own onClick does the job from the constructor and leaves the listener registration as it is. The strip does not know the window, but findParentComponentOfClass finds it at click time, when the strip sits inside it. If there is no such parent, the press does nothing, as today.

I considered opening a dialogue with a full device selector. Such a component keeps a reference to the device manager, and a dialogue launched asynchronously could outlive the window that owns the holder. Keeping that safe needs an owner for the dialogue, which is a lot of machinery for one decision. A popup menu is enough: two disabled lines show the device names, and one enabled item unmutes. The names are copied into the menu when it opens, so it holds no reference to the device manager.

The lifetime of the item's action still needs care. JUCE runs it after the menu has closed, and the window can be gone by then. The action therefore captures a SafePointer to the window instead of the holder or the value, and checks it before it writes false. I also leave the menu on the default look-and-feel. Handing it the window's own one would tie the menu to an object that dies with the window.

Suppose the setup has "USB Audio" as its output, an empty input name, and the mute value is true. Under the present lines a press changes nothing and shows nothing. Under the new lines the menu reads "Input device: none", "Output device: USB Audio", a separator and "Unmute audio input". The first two cannot be chosen. Choosing the third sets the mute value to false, valueChanged receives false, and setShouldShowNotification (false) hides the strip. Closing the menu without a choice leaves the value at true and the strip in place.

The value can also turn false from elsewhere while the menu is open. The strip would then disappear, and the menu would still offer to unmute an input that is already audible. So valueChanged closes open menus when the new value is false, before it updates the strip. dismissAllActiveMenus is not limited to this menu, so a menu opened by the editor at that moment closes as well. I accept that, because a user can hardly have one open while changing the mute value. With a value of true, valueChanged does what it does now.

Unmuting goes through the same shared value as any other change to it, so no second piece of state appears. The holder writes the mute value to the settings when it is destroyed, so the choice should carry over to the next start. After that the strip no longer shows, which means the menu is not a way to mute again. That probably remains the business of the program's settings dialogue, which I still have to check.

A test should use a processor with inputs and outputs and start muted. It should press the button, choose the unmute item, let the message loop run, and then expect the mute value to be false and isShowingNotification() to return false. A second test should dismiss the menu without a choice and expect both to stay true. A third should set the value to false while the menu is open and expect no active menu afterwards. Destroying the window just after the item is chosen is worth covering too, because that is the case the SafePointer exists for.

@@ -1,6 +1,7 @@
 /*
  * Shows the processor's editor in a window, below a notification strip that can follow the
- * holder's mute-input value. The constructor builds the plugin holder, then the content that gets
+ * holder's mute-input value and whose button opens a menu for unmuting the input. The
+ * constructor builds the plugin holder, then the content that gets
  * the editor from it, then places the window; the destructor saves the position and takes things
  * down in reverse. Sizes travel both ways: a window resize reaches the editor through the
  * content's resized(), and an editor resize returns through sizeToEditor(), with
@@ -17,6 +18,31 @@
 // Marks a coordinate without a saved value; either one at -100 makes placeWindow() centre the
 // window.
 constexpr int unsetPosition = -100;
+
+// Opens a menu at the button that names the devices in use, which decide whether feedback is
+// likely, and offers to unmute the input.
+void showInputMenu (StandaloneFilterWindow& window, juce::Component& button)
+{
+    const auto setup = window.getPluginHolder()->deviceManager.getAudioDeviceSetup();
+    const auto nameOrNone = [] (const juce::String& name)
+    { return name.isNotEmpty() ? name : juce::String ("none"); };
+
+    juce::PopupMenu menu;
+    menu.addItem ("Input device: " + nameOrNone (setup.inputDeviceName), false, false, nullptr);
+    menu.addItem ("Output device: " + nameOrNone (setup.outputDeviceName), false, false, nullptr);
+    menu.addSeparator();
+
+    // The action runs after the menu has closed, and the window may be gone by then.
+    const juce::Component::SafePointer<StandaloneFilterWindow> safeWindow (&window);
+    menu.addItem ("Unmute audio input", true, false,
+                  [safeWindow]
+                  {
+                      if (safeWindow != nullptr)
+                          safeWindow->getPluginHolder()->getMuteInputValue().setValue (false);
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -270,7 +296,14 @@
 
 void StandaloneFilterWindow::MainContentComponent::valueChanged (juce::Value& value)
 {
-    setShouldShowNotification ((bool) value.getValue());
+    const auto muted = (bool) value.getValue();
+
+    // The strip's menu may still be open when the input is unmuted elsewhere; its offer is out of
+    // date then, and its button is about to disappear.
+    if (! muted)
+        juce::PopupMenu::dismissAllActiveMenus();
+
+    setShouldShowNotification (muted);
 }
 
 void StandaloneFilterWindow::MainContentComponent::setShouldShowNotification (bool show)
@@ -298,6 +331,12 @@
     setOpaque (true);
     notification.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
     settingsButton.addListener (settingsButtonListener);
+    // The window is looked up at the click, because the strip has no parent yet.
+    settingsButton.onClick = [this]
+    {
+        if (auto* window = findParentComponentOfClass<StandaloneFilterWindow>())
+            showInputMenu (*window, settingsButton);
+    };
     addAndMakeVisible (notification);
     addAndMakeVisible (settingsButton);
     setSize (0, notificationHeight);
